Labels managed by `LabelSpacer` can still cover each other while one of them settles. A name coming back down after a crowd thins out sinks straight through another name that stands between it and its free spot, so for several frames neither can be read. It should wait on top of that name until the way down is clear.

Labels that are switched off also still hold room, so visible names hover over nothing. A label that is not shown should push no other label up, and when it is shown again it should start from its lowest free spot.

`LabelSpacer::LateUpdate` handles labels from the lowest rest height upwards. For each one it starts at `restY` and walks up past every box in `placed` that it overlaps, which gives the lowest clear height. The difference between that height and `restY` is `goal`. If `goal` is at least the current `lift`, the label goes there at once. Otherwise `Toward` brings `lift` down by a limited step.

The overlap test therefore covers only the height the label is heading for, not the height it is drawn at this frame. When `lift` is above `goal`, the label is drawn at `restY + lift`, and nothing compares that position with `placed`. The comment about going up at once promises that a label never covers one below it, but this holds only on the way up. On the way down, a label that was placed earlier can stand between the present height and the goal, and the descending label moves right through it.

This needs a label whose free spot is beneath another one, which a small crowd can produce. Take four labels with `fontSize` 0.4 and four letters each. `BoxOf` makes them 0.992 wide and 0.46 high, so with the default `gap` of 0.06 their centres need 1.052 horizontally or 0.52 vertically. Two of them sit at x 0 with rest heights 0 and 0.01, a third at x 0.6 with rest height 0.02, and a fourth at x 1.2 with rest height 0.03. The first three stand at heights 0, 0.52 and 1.04. The fourth is too far from the first two to touch them, and at rest it is 1.01 below the third, so its `goal` is 0.

Suppose the fourth label has just walked out of the stack and still stands at 1.56, a `lift` of 1.53. In a frame of 1/60 s `step` is 0.2, because `kSettlePerSecond` is 12, and the factor `lift - goal` raises the movement to 0.306. The present lines put the label at 1.254, only 0.214 above the centre of the third one, so the two boxes overlap. The next frame puts it at about 1.009, almost exactly on top of the third label. With a second check at the height actually reached, the label is pushed back to 1.56 and keeps its `lift` of 1.53 until the third label moves down or aside.

The right check is the same upward walk, started from the settled height instead of the rest height. I want one copy of that rule, so it moves into a helper, `RiseToClear`, that returns how far a box has to rise to clear all the placed ones. `Placed` moves out of the function with it, because the helper needs the type. The first call gives `goal`. The second call's result is added to `lift`, and for a label whose way is clear that result is zero, so ordinary settling keeps its present speed and values.

I considered letting a blocked label jump beneath the obstacle, since a free spot exists there. That would trade the overlap for a sudden drop, while the existing code deliberately descends gently. Waiting on top has a cost: if the riders stop in such an arrangement, the label stays up although there is room below. It is still readable there, and it comes down as soon as the other label no longer blocks it, so I accept that.

The walk still ends after a finite number of moves. It only ever raises the box, and only when the new height is greater than the old one, so rounding at the exact touching distance cannot make it loop. Calling it a second time does not weaken that. A waiting label does not jitter either, because each frame's step down is undone before `SetLocalPosition` is called.

The loop that fills `order` has a related fault. It skips labels that are gone or have no parent, but it accepts a label whose object is inactive or whose component is disabled. Two such boxes at the same rest position put the visible label 0.52 higher because of a name nobody can see. Once labels wait on top of obstacles, an invisible obstacle would hold them up for even longer, so both problems belong together. Checking `isActiveAndEnabled` there keeps hidden labels out of both walks.

A skipped label also needs its `lift_` entry set to 0. Otherwise it would return with the height it had when it was hidden and drift down from there for no visible reason. With 0, the first pass after it returns puts it directly at its lowest clear spot. The check for a missing parent stays separate, so that case keeps its stored value as it does now.

A test should build the four-label arrangement, move the fourth label out of the stack, and assert on every frame that no two boxes overlap, not only once everything has settled. It should then move the third label away and check that the fourth reaches `rest`. A second case should disable one of two coinciding labels and check that the other returns to `rest`. The scene test already uses `BoxOf` for pairs of walkers, so `BoxOf` stays as it is.

@@ -92,6 +92,36 @@
     return goal > value ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
+// A label's box in the world, and which label it is.
+struct Placed {
+    std::size_t index;
+    engine::Vector2 centre, half;
+};
+
+// Whether the boxes overlap or stand closer than `gap`.
+bool Crowds(const Placed& a, const Placed& b, float gap) {
+    return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x + gap &&
+           std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y + gap;
+}
+
+// How far `p` has to rise from where it is to the lowest spot clear of all the placed ones.
+float RiseToClear(Placed p, const std::vector<Placed>& placed, float gap) {
+    const float from = p.centre.y;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Placed& q : placed) {
+            // Only ever up, and only when it gains height, so the walk ends even where the
+            // rounding leaves two boxes touching.
+            const float above = q.centre.y + q.half.y + p.half.y + gap;
+            if (Crowds(p, q, gap) && above > p.centre.y) {
+                p.centre.y = above;
+                moved = true;
+            }
+        }
+    }
+    return p.centre.y - from;
+}
+
 }  // namespace
 
 engine::Vector2 SteadyLabels::BoxOf(const engine::WorldText& label) {
@@ -125,40 +155,31 @@
 
 void LabelSpacer::LateUpdate() {
     lift_.resize(labels.size(), 0.0f);
-    struct Placed {
-        std::size_t index;
-        engine::Vector2 centre, half;
-    };
     std::vector<Placed> order;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i] || !labels[i]->transform().parent()) continue;
+        // A label that is not shown holds no room, and comes back at its spot, not where it last stood.
+        if (!labels[i]->isActiveAndEnabled()) {
+            lift_[i] = 0;
+            continue;
+        }
         const engine::Vector3 anchor = labels[i]->transform().parent()->position() + rest;
         order.push_back({i, {anchor.x, anchor.y}, SteadyLabels::BoxOf(*labels[i]) / 2});
     }
-    // Lowest first: each label takes the lowest spot at or above its rest that no lower one holds.
+    // Lowest first: each label makes for the lowest spot at or above its rest that none before it holds.
     std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
     std::vector<Placed> placed;
     const float step = kSettlePerSecond * time().unscaledDeltaTime();
     for (Placed p : order) {
         const float restY = p.centre.y;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Placed& q : placed) {
-                const bool overlap = std::fabs(p.centre.x - q.centre.x) < p.half.x + q.half.x + gap &&
-                                     std::fabs(p.centre.y - q.centre.y) < p.half.y + q.half.y + gap;
-                // Only ever up, and only when it gains height, so the walk ends even where the
-                // rounding leaves two boxes touching.
-                const float above = q.centre.y + q.half.y + p.half.y + gap;
-                if (overlap && above > p.centre.y) {
-                    p.centre.y = above;
-                    moved = true;
-                }
-            }
-        }
         // Up at once, so it never covers one below; back down gently once there is room.
         float& lift = lift_[p.index];
-        const float goal = p.centre.y - restY;
+        const float goal = RiseToClear(p, placed, gap);
         lift = goal >= lift ? goal : Toward(lift, goal, step * std::max(1.0f, lift - goal));
+        // On the way down another may stand between it and its spot: it waits on top of that one
+        // rather than sink through it.
+        p.centre.y = restY + lift;
+        lift += RiseToClear(p, placed, gap);
         labels[p.index]->transform().SetLocalPosition(rest + engine::Vector3{0, lift, 0});
         // The ones above make room for where it stands, which may still be above its spot.
         p.centre.y = restY + lift;
